The shape of a key check code is spread over unconnected places: the group constants, bare fives in the loop of `KeyCheckCode`, the digest size, and the `kKeyCheckCodeLength` that the header publishes. They agree today only because someone counted correctly, and a mismatch would still compile and give wrong-length codes or read past the digest. Please rewrite this part so that the shape is described once, the build fails when the pieces disagree, and turning a digest into a code is separate from preparing the key. Correspondents compare these codes, so every existing key must keep its code.

`KeyCheckCode` currently does two jobs in one body. It builds the message from `kLabel` and the normalised key, and then it turns the digest into sixteen characters in four groups. The second job is a nested loop that computes a bit position from the character index, picks one bit at a time out of `digest[bit / 8]` and shifts it into `value`. The result is correct, but a reader has to work through the index arithmetic to see that this is plain base 32 of the leading bits.

The larger problem is that the loop depends on facts that are never compared with each other. The number 5 appears as a literal three times and must match the 32 characters of `kAlphabet`. The product of `kGroups` and `kGroupLength`, times five, must fit in the digest, whose size is another literal written twice in `Sha256`. The characters plus the hyphens must also add up to `kKeyCheckCodeLength`, which the header sets to 19. All of this holds today, but only by hand counting.

Two trial values show what that means. With `kGroups` at 5, the present loop writes 20 characters and 4 hyphens, so the code is 24 long while the published length still says 19, and the build stays silent. With `kGroups` at 13, there are 52 characters and 260 bits, so the last bits index `digest[32]` in a 32-byte array. Under the new lines, both values stop the build: the first fails the length assertion, and the second fails that one as well as the one on digest bits.

I therefore name the width of a character as `kCharacterBits`, derive `kCharacters` from the two group constants, and give the digest array the alias `Digest`, so that its size is written once. Three `static_assert` lines then tie these to the alphabet, to the published length and to the digest. A run-time check would be the wrong tool, because every value involved is a compile-time constant and a mistake here is made by a programmer, not by whoever types a key.

The conversion moves into its own function, `GroupedCode`, which takes a `Digest` and returns the text. It keeps the digest bits it has read in `pending` and counts the ones not yet written in `pendingBits`. When fewer than five remain, it appends the next byte, and then it takes the highest five of the unwritten bits. I prefer this to moving the old nested loop as it stands, because the digest is now read byte by byte from front to back and no position has to be computed.

Take a digest that begins with the bytes FF, 00, 80 in hexadecimal. The present loop reads 11111, 11100, 00000 and 01000, which are 31, 28, 0 and 8, so the first group is `ZW08`. In the new function, the first byte leaves 3 bits after `Z`. The second byte brings that to 11, from which `W` and then `0` are taken, leaving 1. The third byte brings it to 9, and the top five bits give `8`. The group is again `ZW08`, and the hyphen follows before the fifth character in both forms.

Two details of the accumulator need care. Bits already written stay in the upper part of `pending`, so the shifted value is reduced modulo the alphabet size before it is used as an index. After several bytes, the oldest bits are also shifted out at the top. That is harmless, because `pending` is unsigned and fewer than five unwritten bits remain whenever a new byte is appended. One byte is always enough to refill, since a character needs five bits and a byte supplies eight.

For callers nothing changes. `KeyCheckCode` keeps its signature, `kLabel` is untouched, and the message is still the label followed by the normalised key. The new function also reserves `kKeyCheckCodeLength` characters, which is now a checked figure. I leave the published constant in the header as it is, because the dialogs probably rely on it and the value is right. The assertion simply makes this code answer to it.

The tests already pin the values that matter: the key `730145928837465012` must give `79JP-RGHP-PD2Y-QSBK`, and `été` must give `M34Z-3XXV-CBBM-Y3RB` both as typed and as stored bytes. Each of these covers all sixteen characters, so a slip in bit order, refill or hyphen placement would show up there. A further useful check is that a code's size equals `kKeyCheckCodeLength`. The constant relations need no test, since the build itself checks them.

@@ -18,15 +18,46 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kGroups = 4;
 constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kCharacters = kGroups * kGroupLength;
+constexpr std::size_t kCharacterBits = 5;
 
-std::array<unsigned char, 32> Sha256(std::string_view bytes) {
-  std::array<unsigned char, 32> digest{};
+using Digest = std::array<unsigned char, 32>;
+
+static_assert(kAlphabet.size() == (std::size_t{1} << kCharacterBits),
+              "the alphabet needs one character for each value of kCharacterBits bits");
+static_assert(kCharacters + (kGroups - 1) == kKeyCheckCodeLength,
+              "the characters and the hyphens between groups must make up the published length");
+static_assert(kCharacters * kCharacterBits <= std::tuple_size_v<Digest> * 8,
+              "the digest must hold enough bits for every character");
+
+Digest Sha256(std::string_view bytes) {
+  Digest digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
     throw std::runtime_error("SHA-256 is not available from the crypto library");
   }
   return digest;
+}
+
+// The start of the digest, most significant bit first, written in kAlphabet
+// with a hyphen between groups.
+std::string GroupedCode(const Digest& digest) {
+  std::string code;
+  code.reserve(kKeyCheckCodeLength);
+  std::size_t nextByte = 0;
+  unsigned pending = 0;  // digest bits read; the lowest pendingBits are still to be written
+  std::size_t pendingBits = 0;
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    if (i > 0 && i % kGroupLength == 0) code += '-';
+    if (pendingBits < kCharacterBits) {
+      pending = (pending << 8) | static_cast<unsigned>(digest[nextByte++]);
+      pendingBits += 8;
+    }
+    pendingBits -= kCharacterBits;
+    code += kAlphabet[(pending >> pendingBits) % kAlphabet.size()];
+  }
+  return code;
 }
 
 }  // namespace
@@ -40,20 +71,7 @@
   // bytes whatever the machine's own character set.
   std::string message(kLabel);
   message += engine::NormaliseKey(storedKeyText);
-  const auto digest = Sha256(message);
-
-  // 16 characters of 5 bits each: the first 80 bits of the digest, most
-  // significant bit first.
-  std::string code;
-  for (std::size_t i = 0; i < kGroups * kGroupLength; ++i) {
-    if (i > 0 && i % kGroupLength == 0) code += '-';
-    unsigned value = 0;
-    for (std::size_t bit = i * 5; bit < i * 5 + 5; ++bit) {
-      value = (value << 1) | ((static_cast<unsigned>(digest[bit / 8]) >> (7 - bit % 8)) & 1u);
-    }
-    code += kAlphabet[value];
-  }
-  return code;
+  return GroupedCode(Sha256(message));
 }
 
 std::string StoredKeyText(std::string_view typedKey) {
